The round-trip test for rosters says that a roster written out reads back the same, but it compares only a few of the fields. A CSV writer that loses a card number, gets the second person's name wrong or confuses a face id with its photo's file name could still pass. The test should compare ids, names, card numbers, face ids and photo names for every person, and should also check the byte-order mark and the problem rows. Rosters read in the various encodings and header languages should survive being written out and read again too.

The test that writes a roster and reads it back checks less than it promises. After `ReadRoster` it compares the number of persons, the first person's name, that person's face count, the `faceId` of the second face, and the fact that the second person has no faces. It does not compare card numbers, photo names, person ids or the second person's name, and it does not look at `fileError` or `problems`.

The second person shows the gap. `b` is `B2` with the name "乙" and an empty card number. If the file came back with `B2` named "丙", the present checks would all pass, because the only thing asked about `persons[1]` is that its face list has size 0. Once every field is compared, the expected entry is "B2 | 乙 | " and the actual one is "B2 | 丙 | ", so the test fails and prints both.

The fixture hides a second mistake. Its two faces are `f1` with `f1.jpg` and `f2` with `f2.jpg`, so each face id is also the stem of its photo's name. A writer that derived the id from the file name would produce exactly the same rows. I want a third person, `C3`, whose face id `C3-a` differs from the stem of its photo `f1.jpg`. That photo is shared with the first person, which is fine because only face ids have to be unique. `C3` also has the card number "7", so a lost card number shows up on a person after the one without a photo.

For the comparison I prefer one helper that flattens each person to a string, in the same way as `Texts` does for problems. Adding a separate `QCOMPARE` for each field would work, but it is easy to forget one, and the present checks leave several out. `TRosterPerson` as a whole is not the right thing to compare either. Its `line`, and the path, hash and size of each face, are filled in by reading, while the fixture leaves hash and size empty on purpose. The helper therefore includes the fields a CSV row carries and omits the others. An empty card number still takes up its place between separators, so a value that slips into the neighbouring column changes the string.

Reading back cannot detect a missing byte-order mark, because the reader accepts UTF-8 with or without one. `WriteRosterCsv` is documented to write the mark, so I check the start of the bytes directly, before they go to disk.

The problem rows are worth pinning down as well. The first person takes lines 2 and 3, one for each face, so `B2` is on line 4, and the only expected entry is "4 note 没有照片：只登记人员". This confirms one row per face, and also that neither `C3` nor the first person picks up a remark on the way. I check `fileError` first, so that an unreadable file is reported with its own message and not as a list of missing persons.

The encodings test is a good second source, because its roster comes from the reader and not from values built by hand. There the photo is listed as `P1.JPG`, with its upper-case extension, and the second person has no photo. Writing those persons to another CSV in the same folder and reading that must give the same people and the same remark on line 3, whichever encoding or header language the data row started from. Each data row already has a folder of its own, so the extra file does not collide with anything.

The existing checks all stay, and only the expected number of persons in the round-trip test goes from 2 to 3. I keep the third card number at one digit because the reader probably compares the lengths of numbers within a column when it looks for dropped zeros, and this test should not depend on that rule.

@@ -53,6 +53,19 @@
     QStringList out;
     for (const TRosterProblem& p : problems)
         out << QStringLiteral("%1 %2 %3").arg(p.line).arg(p.leftOut ? "left" : "note", p.text);
+    return out;
+}
+
+// "person | name | number" for each person, then " | face/photo" for each of its faces: all that a
+// CSV row carries. The line, path, hash and size are left out, since reading fills them in. An
+// empty field keeps its place, so a value that moved to another column is seen.
+QStringList People(const QList<TRosterPerson>& persons) {
+    QStringList out;
+    for (const TRosterPerson& p : persons) {
+        QStringList fields{p.personId, p.name, p.idcardNum};
+        for (const TRosterFace& f : p.faces) fields << f.faceId + u'/' + f.photoFile;
+        out << fields.join(" | ");
+    }
     return out;
 }
 
@@ -115,6 +128,13 @@
         QCOMPARE(roster.persons[1].name, "李四");
         QCOMPARE(roster.persons[1].faces.size(), 0);
         QCOMPARE(Texts(roster.problems), QStringList{"3 note 没有照片：只登记人员"});
+
+        // Whatever the roster was read from, writing it out and reading that gives the same again.
+        Write(folder + "/again.csv", WriteRosterCsv(roster.persons));
+        const TRoster again = ReadRoster(folder + "/again.csv", {});
+        QCOMPARE(again.fileError, QString());
+        QCOMPARE(People(again.persons), People(roster.persons));
+        QCOMPARE(Texts(again.problems), Texts(roster.problems));
     }
 
     // Files that cannot be a roster at all.
@@ -420,9 +440,21 @@
         a.faces = {TRosterFace{"f1", "f1.jpg", {}, {}, 0, false},
                    TRosterFace{"f2", "f2.jpg", {}, {}, 0, false}};
         const TRosterPerson b{0, "B2", "乙", "", {}};
-        Write(folder + "/roster.csv", WriteRosterCsv({a, b}));
+        // This face id is not the stem of its photo's name, so an id made from the file name, or the
+        // two columns swapped, would be seen.
+        const TRosterPerson c{0, "C3", "丙", "7", {TRosterFace{"C3-a", "f1.jpg", {}, {}, 0, false}}};
+        const QList<TRosterPerson> written{a, b, c};
+        const QByteArray csv = WriteRosterCsv(written);
+        // The reader takes UTF-8 with or without the mark, so reading back would not miss it.
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        Write(folder + "/roster.csv", csv);
         const TRoster roster = ReadRoster(folder + "/roster.csv", {});
-        QCOMPARE(roster.persons.size(), 2);
+        QCOMPARE(roster.fileError, QString());
+        QCOMPARE(People(roster.persons), People(written));
+        // The first person takes lines 2 and 3, one for each face, so the one without a photo is on
+        // line 4. Nothing else is remarked on.
+        QCOMPARE(Texts(roster.problems), QStringList{"4 note 没有照片：只登记人员"});
+        QCOMPARE(roster.persons.size(), 3);
         QCOMPARE(roster.persons[0].name, a.name);
         // Two faces of one person must come back as one person with two faces, not as two persons.
         QCOMPARE(roster.persons[0].faces.size(), 2);
